When the Internet options have both automatic detection and a configuration script address switched on, only the address is tried. If that script cannot be fetched, the fixed proxy or a direct connection is used, although the network may offer a script. We should follow Windows' order: the script found on the network first, then the one at the set address, then the fixed proxy. Also, a search that finds no script is repeated for each new host, at seconds apiece. One failed search should count for every host for a minute.

The Internet options can switch on two automatic configurations at once: detection on the network, and a script at a set address. At present `scriptedProxy` picks just one of them. If `o.autoConfigUrl` is not empty it sets `WINHTTP_AUTOPROXY_CONFIG_URL`, and only in the else branch does it set `WINHTTP_AUTOPROXY_AUTO_DETECT`. So with both switched on, `o.autoDetect` has no effect on the result, whether or not the address works.

The second weakness is in how failures are kept. `systemProxyFor` builds its cache key from the scheme, the host and `o.autoConfigUrl`, and stores the `std::optional` under it even when it holds nothing. That spares a second request to the same host, but a missing script is not a property of the host. The next host has a different key, so it goes through the whole search again, and the comment above the cache says itself that failing to find a script may take seconds.

The two problems belong together. Windows and browsers try detection first and fall back to the set address, so I want that order here as well. But that makes detection run for users who have an address set, and on a network without a script it fails. If that failure were still remembered per host, the right order would make the first request to every host slower than it is now.

I therefore treat each automatic configuration as a source, named by its script address, with an empty string standing for detection. `scriptSources` lists the sources in order, and `systemProxyFor` asks them one after another until one gives an answer. An empty answer still counts, because it means a direct connection, so the loop tests whether the optional holds a value and not whether the string is empty. When no source answers, control falls through to the fixed proxy and its bypass list exactly as it does now.

The WinHTTP call itself becomes `askScript`, which takes one source and returns a `ScriptAnswer`. Besides the optional proxy, that struct has `noScript`, which says that the failure concerns the script and not the address asked about. I set it for `ERROR_WINHTTP_AUTODETECTION_FAILED` and `ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT`. `GetLastError` has to be read directly after the failed call, before `WinHttpCloseHandle` can overwrite the value.

Other failures must not be spread to every host. A script can be fetched and still fail while it runs for one particular address, and it may answer properly for the next one. Those cases leave `noScript` false, so they are kept per scheme and host, as today. A session that cannot be opened is handled the same way: it says nothing about the script, so I do not let it silence a source.

WinHTTP also accepts both flags in a single call, and that would be the shorter way to get the fallback. I decide against it because the caller then gets one result for two sources. If detection fails and the address succeeds, the call simply succeeds, and nothing tells us that detection should be skipped for the next host. Asking each source separately gives me that fact, at the price of a small loop.

The cache handling moves out of `systemProxyFor` into a new `scriptedProxy`, which serves one source. It looks first for a kept answer for the scheme and host, and only then for a mark in `g_noScript`. That order matters: if a host got its answer half a minute ago and the script has since become unreachable for another host, the first host should keep its answer for the rest of its minute, as it does now. The mutex is still released while WinHTTP works, so a slow search does not hold up a request whose answer is already kept.

Take detection on, no script address, a fixed proxy of `proxy:8080` and a network without a script. An https request to host `alpha` followed by one to `beta` currently runs `WinHttpGetProxyForUrl` twice, because the two keys differ, and each request then falls back to `proxy:8080`, provided the bypass list does not exempt the host. With the new lines the request to `alpha` starts the timer in `g_noScript` under the empty string. The request to `beta` finds that timer below `kCacheMs`, gets nothing back without calling WinHTTP, and falls back to the same `proxy:8080`.

Now take both configurations switched on, where the network's script names `a:80` and the script at the set address cannot be downloaded. The present lines try only the address, get nothing and use the fixed proxy, or go direct if there is none. The new lines ask the network first and return `a:80`. If both scripts work and disagree, the result changes too: today the script at the address wins, and afterwards the network's script does. That is a visible difference, but it is the order the options are meant to have.

There is a cost in remembering a failure for all hosts. If the script becomes reachable just after a failed search, for example when the machine joins another network, a new host may go without it for up to 60 seconds, whereas today it would search at once. I accept that, because the same delay already applies to a host that has been asked about before, and the limit stays at the existing `kCacheMs`. An expired mark needs no clean-up: it is ignored once its time is over, and the next failure restarts it.

Requests that start at the same moment on several threads can still each search once, since none of them has a mark to find yet. They write the same result under the lock, so this is harmless. Holding the lock during the search would avoid it, but would block unrelated requests for seconds. The transport calls in with the proxy already decided when a request is direct or has a proxy of its own, so those requests should not be affected by any of this.

Everything here sits in an anonymous namespace and depends on the user's options and the network, so a plain unit test cannot reach it; it probably needs a check on a Windows machine. That check should pin down three things: the network's script wins when both work, the address is used when detection fails, and a second host after a failed detection gets its fallback without another search. It should also confirm that a script answering "direct" ends the loop and does not fall through to the fixed proxy.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QStringList>
 #include <QUrl>
 
 #include <mutex>
@@ -46,46 +47,103 @@
     return o;
 }
 
-// The proxy an automatic configuration (a script's address, or one found on
-// the network) names for the address: empty for a direct connection, nothing
-// when no script could be had or run.
-std::optional<QString> scriptedProxy(const InternetOptions &o, const QString &url, const QString &scheme)
+// What asking one automatic configuration about an address came to.
+struct ScriptAnswer {
+    // The proxy it names: empty for a direct connection, nothing when no
+    // script could be had or run.
+    std::optional<QString> proxy;
+    // No script was found or fetched: no other address would get an answer.
+    bool noScript = false;
+};
+
+// Asks the script at configUrl, or the one found on the network when
+// configUrl is empty, for the proxy of the address.
+ScriptAnswer askScript(const QString &configUrl, const QString &url, const QString &scheme)
 {
+    ScriptAnswer answer;
     HINTERNET session = WinHttpOpen(L"Tramelo", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                     WINHTTP_NO_PROXY_BYPASS, 0);
     if (!session)
-        return std::nullopt;
+        return answer;
     WINHTTP_AUTOPROXY_OPTIONS options{};
-    if (!o.autoConfigUrl.isEmpty()) {
+    if (!configUrl.isEmpty()) {
         options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-        options.lpszAutoConfigUrl = reinterpret_cast<LPCWSTR>(o.autoConfigUrl.utf16());
+        options.lpszAutoConfigUrl = reinterpret_cast<LPCWSTR>(configUrl.utf16());
     } else {
         options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
         options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
     }
     options.fAutoLogonIfChallenged = TRUE;
     WINHTTP_PROXY_INFO info{};
-    std::optional<QString> result;
     if (WinHttpGetProxyForUrl(session, reinterpret_cast<LPCWSTR>(url.utf16()), &options, &info)) {
         const QString list = take(info.lpszProxy);
         take(info.lpszProxyBypass);
-        result = info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY ? ProxyRules::proxyForScheme(list, scheme)
-                                                                       : QString();
+        answer.proxy = info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY
+                ? ProxyRules::proxyForScheme(list, scheme)
+                : QString();
+    } else {
+        // Any other failure may be this address's alone.
+        const DWORD error = GetLastError();
+        answer.noScript = error == ERROR_WINHTTP_AUTODETECTION_FAILED
+                || error == ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT;
     }
     WinHttpCloseHandle(session);
-    return result;
+    return answer;
 }
 
-// A script's answer (or that there is none) is kept a minute per scheme and
-// host: finding and running the script may take seconds, failing to find one
-// too, and every call would pay for it.
+// A script's answer (or that it gave none) is kept a minute per scheme and
+// host, and that there is no script a minute for every address: finding and
+// running the script may take seconds, failing to find one too, and every
+// call would pay for it.
 struct Cached {
     std::optional<QString> proxy;
     QElapsedTimer age;
 };
 std::mutex g_cacheMutex;
 QHash<QString, Cached> g_cache;
+// When a configuration was last found to have no script, by the script's
+// address (empty: the one looked for on the network).
+QHash<QString, QElapsedTimer> g_noScript;
 constexpr qint64 kCacheMs = 60 * 1000;
+
+// The proxy one automatic configuration names for the address, from what is
+// kept or by asking its script; nothing when it has no answer.
+std::optional<QString> scriptedProxy(const QString &configUrl, const QString &url, const QString &scheme,
+                                     const QString &host)
+{
+    const QString key = scheme + QLatin1String("://") + host + QLatin1Char(' ') + configUrl;
+    {
+        std::lock_guard lock(g_cacheMutex);
+        const auto it = g_cache.constFind(key);
+        if (it != g_cache.constEnd() && it->age.elapsed() < kCacheMs)
+            return it->proxy;
+        const auto missing = g_noScript.constFind(configUrl);
+        if (missing != g_noScript.constEnd() && missing->elapsed() < kCacheMs)
+            return {};
+    }
+    const ScriptAnswer answer = askScript(configUrl, url, scheme);
+    std::lock_guard lock(g_cacheMutex);
+    if (answer.noScript) {
+        g_noScript[configUrl].start();
+        return {};
+    }
+    Cached &c = g_cache[key];
+    c.proxy = answer.proxy;
+    c.age.start();
+    return answer.proxy;
+}
+
+// The automatic configurations switched on, in the order Windows tries them:
+// the script found on the network (empty), then the one at the set address.
+QStringList scriptSources(const InternetOptions &o)
+{
+    QStringList sources;
+    if (o.autoDetect)
+        sources.append(QString());
+    if (!o.autoConfigUrl.isEmpty())
+        sources.append(o.autoConfigUrl);
+    return sources;
+}
 
 QString systemProxyFor(const QString &url)
 {
@@ -97,29 +155,13 @@
     // script is looked for on the network for it either.
     if (ProxyRules::isLoopbackHost(host) && !o.bypass.contains(QLatin1String("<-loopback>"), Qt::CaseInsensitive))
         return {};
-    if (o.autoDetect || !o.autoConfigUrl.isEmpty()) {
-        const QString key = scheme + QLatin1String("://") + host + QLatin1Char(' ') + o.autoConfigUrl;
-        std::optional<QString> scripted;
-        bool known = false;
-        {
-            std::lock_guard lock(g_cacheMutex);
-            const auto it = g_cache.constFind(key);
-            if (it != g_cache.constEnd() && it->age.elapsed() < kCacheMs) {
-                scripted = it->proxy;
-                known = true;
-            }
-        }
-        if (!known) {
-            scripted = scriptedProxy(o, url, scheme);
-            std::lock_guard lock(g_cacheMutex);
-            Cached &c = g_cache[key];
-            c.proxy = scripted;
-            c.age.start();
-        }
+    const QStringList sources = scriptSources(o);
+    for (const QString &configUrl : sources) {
+        const std::optional<QString> scripted = scriptedProxy(configUrl, url, scheme, host);
         if (scripted)
             return *scripted;
-        // No script to be had: the fixed proxy applies, as in the browser.
     }
+    // No script to be had: the fixed proxy applies, as in the browser.
     if (o.proxy.isEmpty() || ProxyRules::bypasses(o.bypass, host))
         return {};
     return ProxyRules::proxyForScheme(o.proxy, scheme);
